After an unsuccessful move, a colour dissolution comes in about 1.4 percent of cases and a blackstone in about 3.8 percent. These odds are fixed, so nobody can play without the two events, play with more of them, or bring them about at will to watch them. Let the environment variables ZUFALLSFARBE_PROZENT and ZUFALLSSTEIN_PROZENT set the two odds separately, as a whole number of percent from 0 to 100. If a variable is missing or holds anything else, today's odds must apply unchanged. The dissolution that a quad sets off stays certain, and a full board still gets no stone.

Both chance events have their odds written into the procedure that draws them. ZufallsFarbe multiplies random_.R() by 7.1, rounds the product to four places and dissolves a colour only when the result is above 7. ZufallsStein does the same with 9.36 and returns when the result is at most 9. R() is uniform in [0, 1), so the first event comes in roughly 0.1 of 7.1 cases, about 1.4 percent, and the second in roughly 0.36 of 9.36 cases, about 3.8 percent. Nothing outside these expressions can influence either figure.

That is awkward for a player who dislikes blackstones or wants a wilder game, and also for anyone who wants to look at the events. To see a chance dissolution in a running window, one has to make about seventy unsuccessful moves on average. The simulator, which drives the same Game class, probably has the same difficulty when somebody wants to know how strongly the two events shape a game.

The setting has to reach this code without a change to the Game interface, because the window, the simulator and the tests all construct and call the class as it is. An environment variable does that: it works the same for each program that contains the logic, and a process that does not set it notices nothing. A parameter with a default value on ZufallsFarbe and ZufallsStein would need a new declaration in the header and a way for the move code to fill it in. I name the variables after the two procedures, with PROZENT as the unit, and keep them separate because a player may well want one event without the other.

The unit is a whole number of percent. Exposing the span and the limit directly would be closer to the present arithmetic, but nobody thinks of odds as 9.36 against 9. The price is that today's odds are not whole percentages, so no setting reproduces them exactly, and leaving the variable unset is the way to get them. I therefore keep the old formula for that case instead of converting it to a rounded percentage, which would quietly alter the default game. The two pairs of numbers move into a small ChanceEvent struct beside the variable name, and one function, Comes, decides for both events.

The order of the random draws must not change either, because a seed is meant to replay the same game. Today each procedure takes one R() and then one Below(), whether or not the event comes, and ZufallsFarbe stores its Below(8) in FarbIndex even when nothing dissolves. I keep exactly that: Comes receives the value already drawn and draws nothing itself, and the Below() call follows it as before. The float from R() widens to double before the multiplication, just as it does in the present expression, so the rounded product is the same number.

With a percentage set, the event comes when r * 100.0 is at least 100 minus the percentage. At 0 the product would have to reach 100, which it cannot, since R() never returns 1.0. At 100 the bound is 0 and each draw passes. High draws bring the event in this formula as they do in the old one, so for a given seed, raising the percentage only adds occasions and takes none away.

Take a draw of 0.5. Today ZufallsFarbe gets 3.55, which is not above 7, and ZufallsStein gets 4.68, which is not above 9, so neither event comes. With both variables unset, the new code computes the same 3.55 and 4.68 and decides the same. With ZUFALLSFARBE_PROZENT at 60, the comparison is 50 against 40 and the colour dissolves; at 40 it is 50 against 60 and it does not. A draw of 0.97 gives 6.887 for the colour and 9.0792 for the stone, so without settings only the stone comes, before and after.

The value is typed by hand, so it needs strict reading. std::from_chars must consume the whole text and yield a number from 0 to 100; an empty value, "5%", " 5", "-5" and "250" all fall back to the usual odds. Clamping 250 to 100 would be possible, but it would turn a typing error into a game with a stone after each unsuccessful move, whereas the fallback leaves the familiar game. I read the variable at each decision, which is cheap at this rate and lets a test alter it between two calls.

Two cases must stay outside the setting. FarbeAufloesen dissolves without any such decision, and I add a comment there so that nobody later expects the percentage to apply. In ZufallsStein the HasFreeSquare() check stays behind the decision, and it matters more now: at 100 percent the procedure gets past the first return on each call, so a full board reaches that check each time instead of rarely. Without it, the search for a free square would never end.

A test should pin the fallback first: with the variables unset or invalid, the same seed must give the same outcome and the same FarbIndex as today. After that, 0 should bring neither event over many calls. At 100, ZufallsFarbe should report ColourMarked on each call, and ZufallsStein should report BlackstonePlaced while a square is free and nothing on a full board. Setting only one variable should leave the other event's odds alone. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,12 @@
 // The chance events after an unsuccessful move, the colour dissolution after a quad, and the
-// timer tick that takes the marked squares away.
+// timer tick that takes the marked squares away. The odds of the two chance events can be set from
+// the environment, see ChanceEvent.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "board/game.h"
@@ -16,16 +22,51 @@
   return std::nearbyint(x * 10000.0) / 10000.0;
 }
 
+// An event that chance may bring after an unsuccessful move. It comes when a draw from [0, span),
+// rounded to four places, is above limit. The environment variable named by `variable` replaces
+// these odds with a whole number of percent, from 0 (never) to 100 (at every draw).
+struct ChanceEvent {
+  double span;
+  double limit;
+  const char* variable;
+};
+
+constexpr ChanceEvent kColourEvent{7.1, 7.0, "ZUFALLSFARBE_PROZENT"};
+constexpr ChanceEvent kStoneEvent{9.36, 9.0, "ZUFALLSSTEIN_PROZENT"};
+
+// The percentage set in the environment. None when the variable is missing or holds anything but
+// a whole number from 0 to 100, so that a typing error leaves the usual odds.
+std::optional<int> PercentSet(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr)
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+    return std::nullopt;
+  return percent;
+}
+
+// Whether the event comes for r, drawn from [0, 1). It draws nothing itself, so a seed replays
+// the same draws whatever the odds; high values of r bring the event either way.
+bool Comes(const ChanceEvent& event, double r) {
+  if (const std::optional<int> percent = PercentSet(event.variable))
+    return r * 100.0 >= 100 - *percent;
+  return RoundTo4Places(r * event.span) > event.limit;
+}
+
 }  // namespace
 
 void Game::ZufallsFarbe() {
   random_.Randomize();
-  const double x = RoundTo4Places(random_.R() * 7.1);
+  const bool comes = Comes(kColourEvent, random_.R());
   FarbIndex = static_cast<std::int16_t>(random_.Below(8));
-  if (x > 7)
+  if (comes)
     DissolveColour(FarbIndex, true);
 }
 
+// Set off by a quad and therefore certain: the odds of kColourEvent do not apply here.
 void Game::FarbeAufloesen() {
   random_.Randomize();
   FarbIndex = static_cast<std::int16_t>(random_.Below(8));
@@ -73,11 +114,12 @@
 
 void Game::ZufallsStein() {
   random_.Randomize();
-  const double x = RoundTo4Places(random_.R() * 9.36);
+  const bool comes = Comes(kStoneEvent, random_.R());
   int p = random_.Below(kSquares);
-  if (x <= 9)
+  if (!comes)
     return;
-  // On a full board the search below would never end: then there is simply no stone.
+  // On a full board the search below would never end: then there is simply no stone, not even at
+  // 100 percent.
   if (!board_.HasFreeSquare())
     return;
   while (board_[p].Tag != code::kFree)
